The array routes of the fake letter service, `GET /v1/glass-letters/pool`, `/v1/glass-letters/me`, `/v1/voice-letters/me` and `/v1/daily-thoughts/pool`, always answer the whole list, so no test can exercise a client that loads these lists in pages. Let these four routes take two optional query options: `limit`, the most items to answer, and `cursor`, the id of the item after which the page starts. A `limit` that is not a whole number above zero, or a `cursor` that names no stored item, should get 422 `invalid_request`. Requests without either option must keep today's answer and order.

Four routes in this file answer a JSON array: the glass letter pool, the bearer's own glass letters, the bearer's own voice letters and the pool of daily thoughts. Each of them builds `out`, walks its whole container, pushes every item that passes its condition and returns `FakeResponse::json(out)`. In all four the handler leaves the `FakeRequest` parameter unnamed, so whatever the query string says has no influence on the answer.

That makes paging impossible to test against these routes. A screen that asks for a first page and then for the next one would receive the full list both times, and a test could not tell correct paging from a client that ignores its own position. The conversation routes of the same fake service already document `limit` and `cursor` for messages, so I take those two names here rather than invent new ones.

The four loops differ in only three ways: the range they walk, the condition an item must meet and the function that writes it as JSON. I therefore put the paging into one template, `lettersPage`, which takes the request, two iterators, a predicate and a writer. Copying the query parsing into each handler would be the alternative, but then four copies of the same checks would have to agree. Taking iterators instead of a container matters for the voice list, which walks `voice` from `rbegin` to `rend`. The reverse iterators go into the same template, and the order of that list is untouched.

I choose a cursor that is an item id over a numeric offset. An offset counts from the front of the list, so a letter that appears at the front between two requests would shift everything and repeat an item on the second page. The header says a bearer's own glass letters come newest first, so a new letter probably does land at the front. An id keeps pointing at the same item whatever is placed before it.

The ids themselves cannot serve as an ordering. Tests fill the state directly and use ids such as `v2`, so comparing the number inside an id would be fragile. The template instead walks from `first` until it meets the item whose `id` equals the cursor, and starts the page one step later. Position in the container is the only thing it relies on.

The subtle case is a cursor whose item no longer passes the route's condition. Suppose `glass` holds `gl-3`, `gl-2` and `gl-1` in that order, all written by other accounts, and a client has received `gl-3` and `gl-2`. If `gl-2` then leaves the status `sent`, a search among the filtered items would fail to find it, although the client did nothing wrong. So I look the cursor up before applying the predicate, and the next page still starts at `gl-1`. The same holds for a thought in the daily pool whose day is over.

With those three letters all `sent`, a request with `limit=2` gets all three under the present code. Under the new code it gets `gl-3` and `gl-2`. Adding `cursor=gl-2` to the same request also yields all three today, and afterwards it yields only `gl-1`. A request with `cursor=gl-1` answers an empty array, which is the natural end of the list and not an error.

The limit counts answered items, not visited ones. The loop stops once `out` has reached the limit, and `out` grows only when the predicate accepts an item. If the first letter in `glass` belongs to the bearer, a pool request with `limit=1` therefore still gets the first letter of somebody else. Counting visited items would give short or empty pages in the middle of the list, which a client would reasonably take for its end.

Bad options get the 422 `invalid_request` that `invalidLetterRequest` already builds. For `limit` that covers text that `toInt` cannot read, such as `abc`, and any number below 1, so `limit=0` is refused as well. For `cursor` it covers an id that no stored item has. A glass letter that its author has deleted is probably gone from the container, so its id would be refused too. I prefer that to silently starting again from the front, because a test would then see repeated items without knowing why.

Requests that carry neither option must behave as before. In that case `limit` stays an empty optional and `first` stays at the start of the range, so the loop visits every item, applies the same condition as today and writes the same JSON. The one thing still to check is whether some client code already sends a `limit` or `cursor` to these routes, since such a request would now be honoured. The header documents no query options for them, so this is unlikely.

Some things deliberately stay out of this. The voice pool answers an object with one letter or null, so a page has no meaning there. I also add no total count or next-cursor field, because the answers are bare arrays today and wrapping them would break every reader. A client can take the id of the last item it received as the next cursor: `id` for glass letters and thoughts, and `letter_id` for voice letters. The introductory comment of the file gains a sentence about the two options, since that is where a test author probably looks first.

A test should pin down a first page and its follow-up for the glass pool, including the case where the cursor's letter has been replied to in between. It should check that the own voice letters keep their reversed order across two pages, because that list goes through reverse iterators. It should also check 422 for `limit=0`, for `limit=abc` and for an unknown cursor, an empty array after the last item, and the full list when no option is given.

@@ -1,7 +1,8 @@
 /*
  * Serves three features of anonymous exchange between accounts, all held in one FakeLetters state:
  * glass letters, voice letters and daily thoughts. Each feature has a pool of other people's items
- * plus routes to post, reply, report and list one's own. Every /v1 route goes through
+ * plus routes to post, reply, report and list one's own. The routes that answer an array take the
+ * optional query options "limit" and "cursor" (see `lettersPage`). Every /v1 route goes through
  * `letterRoute`, which resolves the bearer to an account and applies the test failure switch
  * first. Replies find or create a direct conversation in FakeConversations and push a websocket
  * frame to the author. Voice letters require an uploaded media object and are played back through
@@ -220,6 +221,37 @@
 FakeResponse invalidLetterRequest() { return FakeResponse::error(422, QStringLiteral("invalid_request")); }
 FakeResponse letterNotFound() { return FakeResponse::error(404, QStringLiteral("not_found")); }
 
+// The answer of a list route over the items from `first` to `last`: those that `wanted` accepts,
+// each written by `toJson`. The query option "limit" is the most items to answer, and "cursor" is
+// the id of the item after which the page starts. Without them the whole list is answered.
+template <class It, class Wanted, class ToJson>
+FakeResponse lettersPage(const FakeRequest &req, It first, It last, Wanted wanted, ToJson toJson)
+{
+    std::optional<int> limit;
+    if (req.query.hasQueryItem(QStringLiteral("limit"))) {
+        bool ok = false;
+        limit = req.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || *limit < 1)
+            return invalidLetterRequest();
+    }
+    if (req.query.hasQueryItem(QStringLiteral("cursor"))) {
+        const QString cursor = req.query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
+        // The cursor is looked up among all items, wanted or not, so a letter that has left the
+        // pool since the previous page still marks its place.
+        while (first != last && first->id != cursor)
+            ++first;
+        if (first == last)
+            return invalidLetterRequest();
+        ++first;
+    }
+    Json out = Json::array();
+    // Only answered items count towards the limit.
+    for (; first != last && !(limit && int(out.size()) == *limit); ++first)
+        if (wanted(*first))
+            out.push_back(toJson(*first));
+    return FakeResponse::json(out);
+}
+
 // Every /v1 route of this module: the bearer must name an account, and the test
 // hook that fails everything answers first.
 void letterRoute(FakeService &service, const QByteArray &method, const QString &pattern,
@@ -244,14 +276,15 @@
     auto &st = service.state<FakeLetters>();
     FakeLetters *letters = &st;
     letterRoute(service, "GET", QStringLiteral("/v1/glass-letters/pool"),
-                [letters](const FakeRequest &, const QString &me) {
-                    Json out = Json::array();
+                [letters](const FakeRequest &req, const QString &me) {
                     // The pool holds other accounts' letters that are still "sent". Replied and
                     // expired letters leave it.
-                    for (const auto &l : letters->glass)
-                        if (l.authorId != me && l.status == QLatin1String("sent"))
-                            out.push_back(glassPoolJson(l, me));
-                    return FakeResponse::json(out);
+                    return lettersPage(
+                        req, letters->glass.cbegin(), letters->glass.cend(),
+                        [&](const FakeGlassLetter &l) {
+                            return l.authorId != me && l.status == QLatin1String("sent");
+                        },
+                        [&](const FakeGlassLetter &l) { return glassPoolJson(l, me); });
                 });
     letterRoute(service, "POST", QStringLiteral("/v1/glass-letters"),
                 [svc, letters](const FakeRequest &req, const QString &me) {
@@ -328,12 +361,10 @@
                     return FakeResponse::empty();
                 });
     letterRoute(service, "GET", QStringLiteral("/v1/glass-letters/me"),
-                [letters](const FakeRequest &, const QString &me) {
-                    Json out = Json::array();
-                    for (const auto &l : letters->glass)
-                        if (l.authorId == me)
-                            out.push_back(glassOwnJson(l));
-                    return FakeResponse::json(out);
+                [letters](const FakeRequest &req, const QString &me) {
+                    return lettersPage(
+                        req, letters->glass.cbegin(), letters->glass.cend(),
+                        [&](const FakeGlassLetter &l) { return l.authorId == me; }, glassOwnJson);
                 });
 }
 
@@ -467,12 +498,10 @@
                     return FakeResponse::empty();
                 });
     letterRoute(service, "GET", QStringLiteral("/v1/voice-letters/me"),
-                [letters](const FakeRequest &, const QString &me) {
-                    Json out = Json::array();
-                    for (auto it = letters->voice.rbegin(); it != letters->voice.rend(); ++it)
-                        if (it->authorId == me)
-                            out.push_back(voiceOwnJson(*it));
-                    return FakeResponse::json(out);
+                [letters](const FakeRequest &req, const QString &me) {
+                    return lettersPage(
+                        req, letters->voice.crbegin(), letters->voice.crend(),
+                        [&](const FakeVoiceLetter &l) { return l.authorId == me; }, voiceOwnJson);
                 });
     // The recording itself, as a storage service would stream it: no bearer.
     service.route("GET", QStringLiteral("/fake-audio/:token"), [svc, letters](const FakeRequest &req) {
@@ -498,13 +527,12 @@
     // out of the pool and resets the daily limit.
     const auto today = [svc] { return svc->state<FakeAccounts>().now().date().toString(Qt::ISODate); };
     letterRoute(service, "GET", QStringLiteral("/v1/daily-thoughts/pool"),
-                [letters, today](const FakeRequest &, const QString &me) {
-                    Json out = Json::array();
+                [letters, today](const FakeRequest &req, const QString &me) {
                     // Only thoughts written on the current day by other accounts are offered.
-                    for (const auto &t : letters->thoughts)
-                        if (t.authorId != me && t.day == today())
-                            out.push_back(thoughtPoolJson(t, me));
-                    return FakeResponse::json(out);
+                    return lettersPage(
+                        req, letters->thoughts.cbegin(), letters->thoughts.cend(),
+                        [&](const FakeThought &t) { return t.authorId != me && t.day == today(); },
+                        [&](const FakeThought &t) { return thoughtPoolJson(t, me); });
                 });
     letterRoute(service, "POST", QStringLiteral("/v1/daily-thoughts"),
                 [svc, letters, today](const FakeRequest &req, const QString &me) {
